The find bar tests do not cover pressing Ctrl+F while the bar is already open. Add that case: after a search, with the focus in the tree, Ctrl+F should return the user to the same query and matches, and closing the bar should still restore the tree's height. Otherwise a regression could discard a search unnoticed.

The opening comment promises three things about the bar: typing filters the tree, closing gives the catalogue back, and matches work as the tree does. Going back to a search that is already open is not among them. FindBar::Show is documented as opening the bar or putting the focus back in it, so the second half of that contract deserves a test of its own. This is an ordinary path for a user: search, move to the tree, then press Ctrl+F to refine the query.

I make it a separate test, because the preceding one ends with the bar closed and the next one begins by looking up TreeMenu. The new test drives the real shortcut on the window instead of calling Show directly, so the key binding is covered as well. It moves the focus with setFocus on the tree and asserts that the Find box has lost it. Without that assertion, the later focus check could pass even if the second Ctrl+F did nothing.

With "leek" typed, the tree holds Saporium, Soups and Leek. After the second Ctrl+F, I expect the box to have the focus and still read "leek", and the tree to hold those same three nodes. I write the nodes out rather than compare with a saved copy, so that a search which filters nothing cannot pass. Today, a Show that emptied the box on its second call would probably go unnoticed; with the new test, the text comparison fails.

The height needs two checks. FindBar takes the bar's height from the tree and keeps a treeHeight_, presumably to restore it later. If a second Show repeated that step, the tree could shrink again, or Escape could restore the already reduced height. I therefore compare the height with the one measured while the bar is open, and after Escape with the one measured before it opened. The opening comment also has to mention the new behaviour.

@@ -1,5 +1,5 @@
 // The find bar on the real window: typing filters the tree, closing gives the catalogue back,
-// and the matches work as the tree does.
+// Ctrl+F goes back to a search left open, and the matches work as the tree does.
 #include "core/search_service.h"
 #include "ui/main/find_bar.h"
 #include "ui/main/main_window_fixture.h"
@@ -86,6 +86,25 @@
     EXPECT_EQ(ui().Tv->height(), treeHeight);
 }
 
+TEST_F(FindTest, CtrlFAgainGoesBackToTheOpenSearch)
+{
+    const int fullHeight = ui().Tv->height();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    const int searchHeight = ui().Tv->height();
+    type(QStringLiteral("leek"));
+
+    // The user goes to the tree, then back to the search.
+    ui().Tv->setFocus();
+    ASSERT_FALSE(find()->hasFocus());
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(find()->hasFocus());
+    EXPECT_EQ(find()->text(), QStringLiteral("leek"));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("Saporium"), QStringLiteral("  Soups"), QStringLiteral("    Leek")}));
+    EXPECT_EQ(ui().Tv->height(), searchHeight) << "the bar takes its height once";
+    QTest::keyClick(find(), Qt::Key_Escape);
+    EXPECT_EQ(ui().Tv->height(), fullHeight);
+}
+
 TEST_F(FindTest, MatchesWorkAsTheTreeAndChangesKeepTheSearchUpToDate)
 {
     auto *menu = window->findChild<QMenu *>(QStringLiteral("TreeMenu"));
